While a batch converts, the progress line on a terminal names the running files and nothing more, so it does not say how far the whole batch is. With several files running at once, the line easily grows wider than the terminal and wraps, and each redraw then leaves old rows behind on the screen.

Keep the line within the terminal's width, shortening names or counting the files that do not fit. For a batch of several tracks, also show how many have ended and the overall percentage. Give an estimate of the time left once one is possible.

The progress line is built in ProgressLine::Show, which a timer calls every 100 milliseconds. It takes each entry of runner_.RunningProgress(), joins the file name and the percentage of that file, and puts three spaces between entries. The whole text goes out after "\r\033[K", whatever its length. Two things are wrong with that: nothing limits the width, and nothing describes the batch as a whole.

The width is the more visible fault. The sequence "\r\033[K" returns to the first column of the current row and erases that row only. If the text is wider than the terminal, it wraps, and the cursor ends up on the last of several rows. The next redraw clears just that last row and writes the full text again from there, so the rows above it stay on the screen.

An example shows how quickly this happens. Take eight running files whose names have 30 characters each, all at two-digit percentages. Every entry takes 35 columns, and the seven gaps add 21, so the line has 301 columns. On a terminal of 80 columns that is four rows, and each tick leaves three of them behind. That is about thirty stray rows a second, which scroll the paths of the finished files out of view. Jobs default to one per processor core, so eight files at once is an ordinary case.

The second gap is the state of the batch. A user who converts a large folder sees individual files come and go but cannot tell whether the run is near its start or its end. BatchRunner already has what is needed: Finished() and Count() give the tracks, and AudioProgress() gives the seconds of audio done and in total. Audio length is a better measure than the number of tracks, since one long recording can outweigh many short songs, and the header promises that the figure does not go back during a batch.

One way to cure the wrapping would be to remember how many rows the last text took and move the cursor up before erasing. That still leaves a block of several rows jumping about, and it goes wrong once the user resizes the window. A single row that always fits is simpler, and Clear can stay exactly as it is, because erasing one row is then enough. I therefore ask the terminal for its width at each redraw through the TIOCGWINSZ request of ioctl, and assume 80 columns when it gives no answer. Asking each time also means that a resize takes effect on the next tick without a handler for SIGWINCH.

Two columns at the end stay free. On Ctrl+C the terminal usually echoes "^C" at the cursor, and on a completely filled row that echo would itself cause a wrap just as the run winds down.

Width has to be measured in columns, not bytes, because names are UTF-8. wcwidth depends on the locale, and whether the program sets one would still have to be checked, so I count by the first byte of each character. Continuation bytes count nothing, characters of one or two bytes count one column, and longer ones count two. This is right for the common East Asian characters and too generous for a dash or a Thai letter. An estimate that is too high only shortens a name a little early, whereas one that is too low would bring the wrapping back. As continuation bytes count nothing, a cut can fall only in front of a character and never inside one.

The name has to go through Printable before it is measured, since an escaped character probably takes more columns than the original. So escaping moves from the joined line to each single name. The rest of the line consists of numbers and fixed words, and the leading control sequence must stay outside Printable as before.

For the layout, the summary comes first and the files share what remains. An entry needs 19 columns to be useful: three for the gap, ten for the name, two spaces, and four for "100%". If not every running file gets that much, 13 columns are set aside for a note such as "+6 more". The files that are shown then divide the remaining columns, and each share is worked out from what is still left, so the space a short name does not use goes to the names after it.

Now take the eight files again on 80 columns, with 3 of 12 tracks ended, 1230 of 3000 seconds of audio done, and 87 seconds elapsed. The summary is "3 of 12  41%  00:02:05 left", as 87 times 1770 divided by 1230 is about 125 seconds. It takes 27 of the 78 usable columns and leaves 51. Two entries fit there, and still two after the 13 columns are reserved. A first file "01 - The long road home.flac" at 33 percent appears as "01 - Th...  33%", the second gets one column more for its name, and the line ends in "+6 more". The total is 74 columns, in one row.

The estimate needs a sensible starting point. Start looks at the sources to learn their lengths, which can take a while for a long list, and counting that time would make the first estimates too high. For this reason the clock and the timer begin in a separate Begin, which main calls once Start has returned. No figure appears in the first three seconds or while no audio is done, and one of 100 hours or more is left out, because it comes from a tiny first sample. A failed track counts as whole in AudioProgress, so failures make the estimate too optimistic for a while; I accept that for a figure that corrects itself as the run goes on.

Some cases need care. With one track, the count and the overall percentage would only repeat the file's own figure, so they are omitted, and the line starts out in its present form, for example "song.flac  33%", until the time left joins it. After an interruption the word "stopping" replaces the estimate, since the remaining tracks will not be converted. If the terminal is too narrow for the summary, the summary is dropped, and if there is no room for the files or the note either, the row stays empty.

The percentage of a file keeps its rule: a total of 0 gives 0 percent, the fraction is dropped, and the figure stops at 100. One helper now applies this to files and to the batch alike. It works with double because AudioProgress does, and one third done still gives 33.

Nothing changes when standard error is redirected: Begin starts the timer only if shown_ is set, so a log still gets no control sequences. A test without a terminal should pin that down. A test on a pseudo-terminal could set 40 and 80 columns, run several files with long and non-ASCII names, and check that no text between two "\r\033[K" sequences is wider than the terminal. It should also check that a batch of one track shows no count, and that no cut name contains a broken UTF-8 character.

@@ -1,8 +1,11 @@
 // vantle-encode: converts audio files to MP3 (or decodes them to WAV) through
 // the program's audio chain, without the window. A front end over the batch runner, as the window is.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +45,34 @@
 // the finished files. Both parts are escaped, since the reason may quote a name too.
 void Report(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "vantle-encode: %s: %s\n", Printable(file).c_str(), Printable(reason).c_str());
+}
+
+// The terminal columns a UTF-8 text takes, judged by the first byte of each character. Those of
+// three and four bytes count as two columns: right for East Asian text and too much for some
+// others, which only shortens a name early, while too little would let the line wrap.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // the rest of a character already counted
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The text cut to `columns` (3 or more) with "..." at its end, or as it is when it fits. The cut
+// falls between characters, because only a first byte can exceed the room.
+std::string ShortenedTo(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    int used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += ColumnsOf(text[end]);
+        if (used > columns - 3) break;
+    }
+    return text.substr(0, end) + "...";
 }
 
 // The files of the command line, each with the tag values of the options;
@@ -295,16 +326,35 @@
     return allOk ? 0 : 1;
 }
 
-// The progress line on a terminal: each running file and how far it is.
+// The width of the terminal on standard error, asked anew each time as the window may be resized.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// A total of 0 counts as 0 percent, which avoids a division by zero. One third done gives 33, as
+// the fraction is dropped; the cap keeps the figure at 100 if more is done than was expected.
+std::string PercentOf(double done, double total) {
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    return std::to_string(std::min(percent, 100)) + "%";
+}
+
+// The progress line on a terminal: how far the batch is, then the running files and how far each
+// of them is, as many as fit into one row.
 class ProgressLine {
 public:
-    // The timer is set up while disabled and started only when standard error is a terminal; a
+    // The timer is set up while disabled, and Begin starts it only if standard error is a terminal; a
     // redirected log therefore gets no control sequences. The runner is held by reference and must
     // outlive this object, which the order of declaration in main ensures.
     explicit ProgressLine(const BatchRunner& runner) : runner_(runner), shown_(::isatty(STDERR_FILENO) == 1) {
         timer_.SetEnabled(false);
         timer_.SetInterval(100);
         timer_.SetOnTimer([this](TObject*) { Show(); });
+    }
+    // To be called once the runner has started: the time left is reckoned from here.
+    void Begin() {
+        start_ = std::chrono::steady_clock::now();
         if (shown_) timer_.SetEnabled(true);
     }
     ~ProgressLine() { Clear(); }
@@ -315,24 +365,76 @@
     }
 
 private:
+    static constexpr int kNameColumns = 10;                   // the least a name is cut to
+    static constexpr int kFileColumns = 3 + kNameColumns + 6;  // with the gap before and "  100%" after
+    static constexpr int kMoreColumns = 13;                   // "   +9999 more"
+
+    // "00:02:05 left", from the audio done so far and the time it took. Empty while that says too
+    // little: in the first seconds, before any audio is done, and for 100 hours or more.
+    std::string TimeLeft(const BatchRunner::Audio& audio) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed < 3 || audio.done <= 0) return "";
+        const double left = elapsed * std::max(audio.total - audio.done, 0.0) / audio.done;
+        if (left >= 100 * 3600) return "";
+        const auto seconds = static_cast<unsigned>(left + 0.5);
+        return TDurationTime{seconds / 3600, seconds / 60 % 60, seconds % 60}.Text() + " left";
+    }
+
+    // "3 of 12  41%  00:02:05 left". A single track goes without the count and the percentage,
+    // which would only repeat its own.
+    std::string Summary() const {
+        const BatchRunner::Audio audio = runner_.AudioProgress();
+        std::string text;
+        if (runner_.Count() > 1)
+            text = std::to_string(runner_.Finished()) + " of " + std::to_string(runner_.Count()) + "  " +
+                   PercentOf(audio.done, audio.total);
+        const std::string time = runner_.Stopping() ? "stopping" : TimeLeft(audio);
+        if (!text.empty() && !time.empty()) text += "  ";
+        return text + time;
+    }
+
     void Show() {
-        std::string line;
-        for (const BatchRunner::Progress& p : runner_.RunningProgress()) {
-            // A total of 0 counts as 0 percent, which avoids a division by zero. One third done
-            // gives 33, as the fraction is dropped; the cap below keeps the figure at 100 if more
-            // is done than was expected.
-            const int percent = p.total > 0 ? static_cast<int>(p.done * 100 / p.total) : 0;
+        // The line must not wrap, as Clear erases one row only. Two columns stay free for the "^C"
+        // that the terminal echoes on an interruption.
+        const int columns = TerminalColumns() - 2;
+        std::string line = Summary();
+        if (ColumnsOf(line) > columns) line.clear();
+        int left = columns - ColumnsOf(line);
+        const auto append = [&](const std::string& part) {
+            const int before = ColumnsOf(line);
             if (!line.empty()) line += "   ";
-            line += FileNamePart(runner_.Track(p.index).source) + "  " + std::to_string(std::min(percent, 100)) + "%";
-        }
-        // Only the joined names are escaped. Passing the leading control sequence through
-        // Printable as well would print it as text.
-        std::fprintf(stderr, "\r\033[K%s", Printable(line).c_str());
+            line += part;
+            left -= ColumnsOf(line) - before;
+        };
+        const std::vector<BatchRunner::Progress> running = runner_.RunningProgress();
+        const auto fitting = [&] {
+            return std::min(running.size(), static_cast<std::size_t>(std::max(left, 0) / kFileColumns));
+        };
+        std::size_t fit = fitting();
+        const bool allFit = fit == running.size();
+        if (!allFit) {
+            // Room for the number of files left out, which may cost one more file its place.
+            left -= kMoreColumns;
+            fit = fitting();
+        }
+        for (std::size_t i = 0; i < fit; ++i) {
+            const BatchRunner::Progress& p = running[i];
+            // An equal share of what is left, so the columns a short name spares go to later ones.
+            const int share = left / static_cast<int>(fit - i);
+            // Escaped before it is measured, since the escapes take columns too. The control
+            // sequence below must not pass through Printable, which would print it as text.
+            const std::string name = Printable(FileNamePart(runner_.Track(p.index).source));
+            append(ShortenedTo(name, share - (kFileColumns - kNameColumns)) + "  " +
+                   PercentOf(static_cast<double>(p.done), static_cast<double>(p.total)));
+        }
+        if (!allFit && left >= 0) append("+" + std::to_string(running.size() - fit) + " more");
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
     const BatchRunner& runner_;
     TMMHiTimer timer_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool shown_;
 };
 
@@ -419,6 +521,8 @@
     // Both callbacks must be set before this. The tracks are moved into the runner, so `tracks` is
     // not to be used afterwards.
     runner.Start(std::move(tracks), batch);
+    // Only now, as Start first looks at the sources, and that time says nothing about converting.
+    progress.Begin();
     // Handles messages until OnBatchDone sets `done`. A signal does not end the wait: it asks the
     // runner to stop, once, and the loop goes on until the batch has wound down. The limit of 24 *
     // 365 = 8760 hours, a year, stands for no limit.
